The short hand-assembled scoreboard sequences run in both interpreter forms and are compared on the CPU record, the clock, the scaled-charge fraction and the executed-pc bitmap, but memory is left out. A store mixed in with the loads could write a wrong value, or go missing, without failing there. I want sequences with word, halfword and byte stores close to loads, checked against known results in each form. RAM and the store count should also be compared between the forms. The existing sequences and their checks must stay as they are.

The scoreboard test describes its comparison as whole, but that covers the CPU record, the clock, the fraction of the scaled charges and the executed-pc bitmap. `run_once` takes `cpu`, the cycle count and `g_psx_gcs_frac` into its `Outcome`, plus the bitmap, and nothing from RAM. That suits sequences that only load and compute, because everything they do ends up in a register or on the clock. It does not suit a store, whose result is outside the CPU record.

The gap matters because stores next to loads are a natural companion to these cases. A store can sit in the delay slot of a load, store a register that was loaded just before, or write a location that the next load reads. Memory.h says that the interpreter has inline RAM stores, so a store probably takes a different route in the fast form than in the general one. If the only symptom were a wrong word in RAM, the present comparison would pass.

Comparing the two forms with each other is necessary but not sufficient, since both could make the same mistake. These programs are small enough to work out by hand, so I let a `Sequence` carry the words it should leave behind, in a third member called `stored`. It has an empty default, so the existing entries keep their two initialisers and expect no stored words. A separate test would have to repeat the prologue, the epilogue, the loop over the divisors and the setup, so I prefer extending this one.

The first new sequence loads 7 into t3, waits one instruction and stores it. It then loads 100 into t5 with a store of t3 in the delay slot, adds the two registers and stores the sum. The expected words are 7, 7 and 107. Suppose one form wrote 100 instead of 107 for the last word while t6 still held 107. Under the present checks the registers, the clock and the bitmap could all agree and the test would pass. With the new checks the third stored word fails in that form, and the RAM comparison reports the first differing offset.

The second sequence covers the narrow stores. Each expected word is set to 0xFFFFFFFF before the run. Storing the halfword 0x0064 at the start of the first word gives 0xFFFF0064, and storing the byte 0x64 at offset 3 gives 0x64FF0064. The 0xFF in the third byte shows that neither store touched its neighbour. The word is read back directly behind the byte store and copied to the second slot, and the byte is read back zero-extended into the third, which becomes 0x64. The preset value also means that a missing store cannot pass on a word left by an earlier run.

I avoid storing a loaded register in its own delay slot. The expected value would then depend on how the interpreter treats the register's old contents, and these lines do not settle that. A nop separates each load from the store of its result, so the expected words follow from the instruction set alone. The stores go to offset 0x1200, one 4 KiB page above the data at 0x200, so they do not write into the page that holds the code. A write into a code page concerns the executed-pc bits, which is a different subject from the scoreboard.

For the comparison between the forms I copy the 2 MiB of RAM and use `first_difference`, so a store that lands at a wrong address is noticed as well as a wrong value. I also take the change in `g_guest_store_count` over the run and require it to be equal. I do not expect a fixed count, because the header describes the counter as counting stores that reach a raw store routine, and equality is what the two forms owe each other.

Both checks apply to every sequence at divisors 1, 2 and 3, including those that store nothing. The expected words are tested inside `run_once`, and the failure message gives the word's index and says whether the fast form was on. The comment above `Sequence` has to mention RAM, the store count and the place the stored words go, or it would understate what is compared.

@@ -409,10 +409,12 @@
 // Short hand-assembled sequences around the load-delay scoreboard, each run in both forms from the
 // same clean state at 0x80040000 (data at +0x200), unscaled and with the guest cycle scale at 2 and 3,
 // and compared whole: the CPU record (scoreboard included), the clock, the fraction of the scaled
-// charges and the executed-pc bitmap. Each ends with jr s0 back to the top level.
+// charges, the executed-pc bitmap, RAM and the count of stores. Sequences that store do so from
+// +0x1200 on, in a page without code. Each ends with jr s0 back to the top level.
 struct Sequence {
     const char *name;
     std::vector<uint32_t> words;
+    std::vector<uint32_t> stored{}; // the words expected from +0x1200 on, 0xFFFFFFFF before the run
 };
 
 TEST(InterpFast, ScoreboardSequencesEndTheSameInBothForms)
@@ -481,6 +483,33 @@
              0x0100F821u, // addu  ra, t0, zero
              0x01AD7021u, // addu  t6, t5, t5
          }},
+        // Stores of a loaded register, of another one in a load's delay slot and of a sum of loads.
+        {"stores behind loads",
+         {
+             0x8D0B0000u, // lw    t3, 0(t0)
+             0x00000000u, // nop
+             0xAD0B1000u, // sw    t3, 0x1000(t0)
+             0x8D0D0004u, // lw    t5, 4(t0)
+             0xAD0B1004u, // sw    t3, 0x1004(t0)      in the delay slot
+             0x016D7021u, // addu  t6, t3, t5
+             0xAD0E1008u, // sw    t6, 0x1008(t0)
+         },
+         {7, 7, 107}},
+        // Narrow stores leave the rest of the word alone; the loads behind them read it back.
+        {"narrow stores read back",
+         {
+             0x8D0B0004u, // lw    t3, 4(t0)
+             0x00000000u, // nop
+             0xA50B1000u, // sh    t3, 0x1000(t0)
+             0xA10B1003u, // sb    t3, 0x1003(t0)
+             0x8D0C1000u, // lw    t4, 0x1000(t0)
+             0x00000000u, // nop
+             0xAD0C1004u, // sw    t4, 0x1004(t0)
+             0x910D1003u, // lbu   t5, 0x1003(t0)
+             0x00000000u, // nop
+             0xAD0D1008u, // sw    t5, 0x1008(t0)
+         },
+         {0x64FF0064u, 0x64FF0064u, 0x64u}},
         // A multiply's wait while a loaded register's counter runs.
         {"multiply in a load's shadow",
          {
@@ -512,6 +541,9 @@
                 ram_store_word(base + 4 * i, words[i]);
             ram_store_word(base + 0x200, 7);
             ram_store_word(base + 0x204, 100);
+            for (uint32_t i = 0; i < q.stored.size(); ++i)
+                ram_store_word(base + 0x1200 + 4 * i, 0xFFFFFFFFu);
+            const uint64_t stores = g_guest_store_count;
             dirty_ram_mark_executable_range(base & 0x1FFFFFFFu, uint32_t(4 * words.size()));
             cpu.pc = base;
             cpu.gpr[29] = 0x801FFF00u;
@@ -520,7 +552,13 @@
             psx_scheduler_run(&cpu);
             g_interp_fast_paths = 1;
             EXPECT_EQ(g_interp_fast_runs > fast_runs, fast == 1);
+            for (uint32_t i = 0; i < q.stored.size(); ++i)
+                EXPECT_EQ(ram_word_at(base + 0x1200 + 4 * i), q.stored[i])
+                    << "stored word " << i << (fast ? ", fast form on" : ", fast form off");
             Outcome o;
+            o.stores = g_guest_store_count - stores;
+            const uint8_t *ram = memory_get_ram_ptr();
+            o.ram.assign(ram, ram + 0x200000);
             o.cpu = cpu;
             o.cycles = psx_get_cycle_count();
             o.gcs_frac = g_psx_gcs_frac;
@@ -535,6 +573,9 @@
         EXPECT_EQ(std::memcmp(&on.cpu, &off.cpu, sizeof off.cpu), 0) << "CPU record";
         EXPECT_EQ(on.cycles, off.cycles) << "cycles charged";
         EXPECT_EQ(on.gcs_frac, off.gcs_frac) << "fraction of the scaled charges";
+        EXPECT_EQ(on.stores, off.stores) << "stores";
+        const size_t d = first_difference(off.ram, on.ram);
+        EXPECT_EQ(d, off.ram.size()) << "RAM differs first at 0x" << std::hex << d;
         EXPECT_EQ(on.exec_pc, off.exec_pc) << "executed-pc bitmap";
     }
 }
